The overlay tests follow one overlay at a time and only on the phone for showView and closeView. They never close one overlay while another is up, never show a closed view again under its old tag, and never mix a showView overlay with a popView one. A regression that removed the wrong dim view or left a stale one behind could go unnoticed. Please cover those situations, showView and closeView on the tablet, unrecognised showView positions, a refused second showView with a different colour, and the closing slide itself. The existing checks must stay.

An overlay here is two objects: the view the caller passes in and a dim view that Toolbox adds to the same parent. Toolbox finds the dim view again by its tag, which is kOverlayDimTagBase plus the caller's tag for showView and closeView, and the fixed kPopDimTag for popView and closePopView. Most mistakes in such code are pairing mistakes, where the right view goes with the wrong dim view, or one of the two stays behind.

The closing test is called CloseViewSlidesOffAndRemovesOnlyItsOwnOverlay, and its comment says that it uses the overlay tag 3. To show that only its own overlay is removed, a second overlay has to be up when the close runs. So I want a case with two overlays, tagged 3 and 4, in one parent.

I close each of the two in turn. If only the first were closed, an implementation that always removes the lowest dim view would pass. With both orders, such a mistake shows up when the second overlay is the one closed. After the close I check that the kept view has the same frame as before, and that its dim view still has alpha 1 and carries no animation.

As a worked example, take the card with tag 3 and the other view with tag 4, and close the card over 0.3 s. After 0.4 s the parent must hold exactly two subviews: the other view and the dim view tagged kOverlayDimTagBase + 4. If closeView wrongly took both dim views, one subview would remain, and both the count and the check on the kept overlay would fail.

Reopening is the next gap. The header says that showView does nothing while an overlay of the same tag is up, so a dim view that survives a close would silently block every later showView with that tag. I run the cycle of show, settle, close and removal twice on the same card with tag 7. The second round also proves that the card starts from kTwoThirds again, even though the close has left its frame at the bottom edge of the screen.

The refused second call needs sharper inputs. At present both calls with tag 7 pass kRed and position 0, so a showView that recoloured the existing dim view would look the same as one that does nothing. If the second call passes kBlue and position 1, the dim view must still be kRed, and the parent must still hold two subviews. The present checks on the tag count and on the absence of the other view stay after it.

For positions, the table has 0, 1 and 2, where 2 stands for staying at the start. The header promises this for any other value. Adding 3 and -1 pins that down, with the same expected centre of (195, kTwoThirds + 50). A range check that handled only 2 in this way, or that treated negative numbers as 0, would then fail.

The closing test samples the dim view's opacity halfway through, but at that moment it says nothing about where the card is drawn. The card settles with its centre at y 422 and is 100 points tall, so its top starts at 372 and travels to 844. Halfway through the 0.3 s its presented top must lie strictly between those two values. I use bounds instead of an exact figure because the easing curve is not something the test should fix.

The expected showView figures are phone figures, such as a centre at y 422. For the tablet I read the size from Screen::main().bounds() after useProfile, so the test does not repeat the profile's numbers. The parent is as wide as the screen but 200 points shorter. The horizontal centre is then the same whichever of the two is used, while the vertical results still tell the screen and the parent apart.

With that parent, position 0 must end at the screen's vertical centre, position 1 at 50 points above the parent's bottom edge, and position 2 at 50 points below the start line. The 50 is half the card's height of 100. The close must then put the card's top at the full screen height, not at the parent's height, which would be 200 points too high.

The last case mixes the two kinds of overlay. I show the card with tag 7, pop a second view over it, and close the popped view first. The popped view and the dim view tagged kPopDimTag must go, while the card and its own dim view remain. I then pop the same view again, because closePopView leaves its alpha at 0 and only a new fade-in can make it visible. Closing the card afterwards must leave the popped overlay alone.

These cases keep asking the same question, so I want two small predicates beside countTagged and contains. One is true when exactly one dim view with the tag and the view itself are direct subviews of the parent. The other is true when neither is there. They are deliberately not opposites, since an overlay that has lost only one half is neither up nor gone, and both should then report a failure. I considered writing the pairs of checks out each time, but that makes it easy to forget one half in one place.

All timing stays on the run loop that advance moves by hand, so no case depends on real time. The waits follow durations the overlay tests already rely on: 0.6 s for a spring to settle, and a little more than the requested duration for a close. I leave out calling showView while a close with the same tag is still running, because the header does not say clearly whether that overlay still counts as up.

Nothing in Toolbox has to change for this. Each expectation follows from the header's description or from figures the overlay tests already use, so I expect all of them to hold for the present implementation. What still has to be checked by building is that the tablet profile gives a screen taller than 200 points, which it very probably does.

@@ -96,6 +96,16 @@
         if (v == view)
             return true;
     return false;
+}
+
+// True when the view and exactly one dim view with the tag are direct subviews of the parent.
+bool overlayIsUp(const View& parent, int64_t dimTag, const std::shared_ptr<View>& view) {
+    return countTagged(parent, dimTag) == 1 && contains(parent, view);
+}
+
+// True when neither is there. An overlay that lost only one half is neither up nor gone.
+bool overlayIsGone(const View& parent, int64_t dimTag, const std::shared_ptr<View>& view) {
+    return countTagged(parent, dimTag) == 0 && !contains(parent, view);
 }
 
 // The phone's screen is 390 × 844; the parent is shorter, so that what
@@ -412,6 +422,8 @@
         {0, {195, 422}},              // the screen's centre, not the parent's
         {1, {195, 550}},              // on the parent's bottom edge
         {2, {195, kTwoThirds + 50}},  // stays where it started
+        {3, {195, kTwoThirds + 50}},  // as for any other number
+        {-1, {195, kTwoThirds + 50}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.position);
@@ -439,12 +451,48 @@
     OverlayScene s;
     auto other = std::make_shared<View>(Rect(0, 0, 50, 50));
     Toolbox::showView(s.card, s.parent, kRed, 7, 0);
-    Toolbox::showView(other, s.parent, kRed, 7, 0);
+    Toolbox::showView(other, s.parent, kBlue, 7, 1);
+    // The refused call leaves the overlay that is up as it was, its colour included.
+    auto firstDim = s.parent->viewWithTag(dimTag);
+    ASSERT_TRUE(firstDim);
+    EXPECT_EQ(firstDim->backgroundColor(), kRed);
+    EXPECT_EQ(s.parent->subviews().size(), 2u);
     EXPECT_EQ(countTagged(*s.parent, dimTag), 1);
     EXPECT_FALSE(contains(*s.parent, other));
     Toolbox::showView(other, s.parent, kRed, 8, 0);
     EXPECT_EQ(countTagged(*s.parent, dimTag + 1), 1);
     EXPECT_TRUE(contains(*s.parent, other));
+}
+
+// The parent is as wide as the tablet's screen, so both share a horizontal centre, but 200 points
+// shorter, so that vertical positions still tell the two apart.
+TEST_F(ToolboxOverlays, ShowAndCloseViewFollowTheTabletScreen) {
+    useProfile("tablet");
+    const Rect screen = platform::Screen::main().bounds();
+    const double parentHeight = screen.height() - 200;
+    const double startTop = screen.height() * 2 / 3;
+    struct Row {
+        int64_t position;
+        double centerY;  // once the spring has settled
+    } rows[] = {{0, screen.midY()}, {1, parentHeight - 50}, {2, startTop + 50}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.position);
+        auto parent = std::make_shared<View>(Rect(0, 0, screen.width(), parentHeight));
+        auto card = std::make_shared<View>(Rect(0, 0, 200, 100));
+        Toolbox::showView(card, parent, kRed, 7, r.position);
+        ASSERT_EQ(parent->subviews().size(), 2u);
+        EXPECT_EQ(parent->subviews()[0]->frame(), Rect(Point{0, 0}, screen.size));
+        EXPECT_NEAR(card->layer().presentation().frame().minY(), startTop, 1e-9);
+        advance(0.6);
+        EXPECT_NEAR(card->center().x, screen.midX(), 1e-9);
+        EXPECT_NEAR(card->center().y, r.centerY, 1e-9);
+
+        // The close goes below the screen, not merely below the shorter parent.
+        Toolbox::closeView(card, parent, 0.3, 7);
+        EXPECT_NEAR(card->frame().minY(), screen.height(), 1e-9);
+        advance(0.4);
+        EXPECT_TRUE(parent->subviews().empty());
+    }
 }
 
 // closeView is called here with the view, its parent, a 0.3 s duration and the overlay tag 3,
@@ -477,6 +525,10 @@
     double midAlpha = dim->layer().presentation().opacity;
     EXPECT_GT(midAlpha, 0.05);
     EXPECT_LT(midAlpha, 0.95);
+    // The card is under way too, between its settled top, 422 − 50 = 372, and the screen's bottom.
+    double midTop = s.card->layer().presentation().frame().minY();
+    EXPECT_GT(midTop, 372);
+    EXPECT_LT(midTop, 844);
     EXPECT_EQ(s.parent->subviews().size(), 2u);
     // 0.15 + 0.2 = 0.35 s, past the duration, so the card and its dim view are both removed.
     advance(0.2);
@@ -490,6 +542,51 @@
     Toolbox::closeView(lone, s.parent, 0.1, 9);
     advance(0.2);
     EXPECT_TRUE(s.parent->subviews().empty());
+}
+
+// Each of the two is closed in turn, so neither the older nor the newer overlay is favoured.
+TEST_F(ToolboxOverlays, ClosingOneOverlayLeavesTheOtherUp) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "first closed" : "second closed");
+        OverlayScene s;
+        auto other = std::make_shared<View>(Rect(0, 0, 50, 50));
+        Toolbox::showView(s.card, s.parent, kRed, 3, 0);
+        Toolbox::showView(other, s.parent, kBlue, 4, 1);
+        advance(1);
+        auto closed = closeFirst ? s.card : other;
+        auto kept = closeFirst ? other : s.card;
+        const int64_t closedTag = closeFirst ? 3 : 4;
+        const int64_t keptTag = closeFirst ? 4 : 3;
+        auto keptDim = s.parent->viewWithTag(Toolbox::kOverlayDimTagBase + keptTag);
+        ASSERT_TRUE(keptDim);
+        const Rect keptFrame = kept->frame();
+
+        Toolbox::closeView(closed, s.parent, 0.3, closedTag);
+        advance(0.4);
+        EXPECT_TRUE(overlayIsGone(*s.parent, Toolbox::kOverlayDimTagBase + closedTag, closed));
+        EXPECT_TRUE(overlayIsUp(*s.parent, Toolbox::kOverlayDimTagBase + keptTag, kept));
+        EXPECT_EQ(s.parent->subviews().size(), 2u);
+        EXPECT_EQ(kept->frame(), keptFrame);
+        EXPECT_EQ(keptDim->alpha(), 1);
+        EXPECT_FALSE(keptDim->layer().hasAnimations());
+    }
+}
+
+// A dim view left behind by the close would make the second showView do nothing.
+TEST_F(ToolboxOverlays, ClosedViewIsShownAgainUnderTheSameTag) {
+    const int64_t dimTag = Toolbox::kOverlayDimTagBase + 7;
+    OverlayScene s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Toolbox::showView(s.card, s.parent, kRed, 7, 0);
+        EXPECT_TRUE(overlayIsUp(*s.parent, dimTag, s.card));
+        EXPECT_NEAR(s.card->layer().presentation().frame().minY(), kTwoThirds, 1e-9);
+        advance(0.6);
+        EXPECT_NEAR(s.card->center().y, 422, 1e-9);
+        Toolbox::closeView(s.card, s.parent, 0.3, 7);
+        advance(0.4);
+        EXPECT_TRUE(overlayIsGone(*s.parent, dimTag, s.card));
+    }
 }
 
 // Layout 0 centres on the parent at (195, 300). Layout 2 puts the centre at parent height − card
@@ -565,6 +662,33 @@
     EXPECT_TRUE(contains(*s.parent, s.card));
 }
 
+// The two kinds of overlay have dim views of their own, so closing one kind spares the other.
+TEST_F(ToolboxOverlays, ShownAndPoppedOverlaysCloseIndependently) {
+    const int64_t shownDimTag = Toolbox::kOverlayDimTagBase + 7;
+    OverlayScene s;
+    auto popped = std::make_shared<View>(Rect(0, 0, 80, 40));
+    Toolbox::showView(s.card, s.parent, kRed, 7, 0);
+    Toolbox::popView(popped, s.parent, 0);
+    advance(1);
+    EXPECT_EQ(s.parent->subviews().size(), 4u);
+
+    Toolbox::closePopView(popped, s.parent);
+    advance(0.3);
+    EXPECT_TRUE(overlayIsGone(*s.parent, Toolbox::kPopDimTag, popped));
+    EXPECT_TRUE(overlayIsUp(*s.parent, shownDimTag, s.card));
+
+    // The close left the view at alpha 0; popping it again fades it back in.
+    Toolbox::popView(popped, s.parent, 0);
+    advance(0.3);
+    EXPECT_TRUE(overlayIsUp(*s.parent, Toolbox::kPopDimTag, popped));
+    EXPECT_EQ(popped->layer().presentation().opacity, 1);
+
+    Toolbox::closeView(s.card, s.parent, 0.3, 7);
+    advance(0.4);
+    EXPECT_TRUE(overlayIsGone(*s.parent, shownDimTag, s.card));
+    EXPECT_TRUE(overlayIsUp(*s.parent, Toolbox::kPopDimTag, popped));
+}
+
 // ---- Texts ----
 
 class ToolboxTexts : public testsupport::FreshServices {};
